Debug builds warn about a widget restyled 100 times within a second, and that number is fixed. Let developers set it through the environment variable UIELEMENTS_RESTYLE_LIMIT, with 0 turning the warning off, so deliberate animations stay quiet and milder offenders can be found without rebuilding.

warnIfRestless() counts in timesStyled how often a widget is restyled within one second of its clock, and names the widget once when the count equals the constant sane, which is 100. That suits a widget caught in a loop, but not every search. A widget that restyles itself 40 times a second is wasteful and is never named, while one that animates its colors on purpose is named although nothing is wrong. Today either case means changing the constant and rebuilding the library.

I prefer an environment variable to a property on each widget. The warning is a diagnostic for whoever runs the program, and that person often does not yet know which widget to mark. The value goes into a static local, so the environment is read once, at the first restyle, and not on every call. The comparison stays an equality test: timesStyled is incremented before it is compared, so it is at least 1 and a limit of 0 never matches. That gives the off switch without another branch.

An unset or empty variable keeps 100, and the text of the warning stays the same apart from the number it prints. A negative number or a text that is no integer is reported once and also gives 100, because a typing mistake should not silently disable the check. For a widget restyled 120 times within one clock second, the present code warns at the 100th time. With the variable at 30 the warning comes at the 30th time and says 30, and with 0 there is none. With -5, the invalid value is reported and the widget is still named at the 100th time.

A test should cover the unset variable, a lower limit, 0 and an invalid value. Each needs its own process, since the limit is kept once read. The restyles must also fall within the same clock second, because timesStyled starts again from 0 when the second changes.

@@ -55,6 +55,22 @@
         else if (throughPlain)
             found->emplace_back(child);
     }
+}
+
+// How often within a second a widget may be restyled before a debug build warns of it: 100 times, or what the
+// environment variable UIELEMENTS_RESTYLE_LIMIT says. With 0 there is no warning.
+int restyleLimit()
+{
+    constexpr int usual = 100;
+    const char *const name = "UIELEMENTS_RESTYLE_LIMIT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    qWarning() << "Invalid restyle limit, taken as" << usual << "instead:" << qgetenv(name);
+    return usual;
 }
 
 } // namespace
@@ -543,7 +559,7 @@
 // A widget that changes with every event costs all the time there is, and nothing else tells which one it is.
 void ThemeSupport::Private::warnIfRestless()
 {
-    constexpr int sane = 100; // for each second
+    static const int limit = restyleLimit(); // for each second; 0 is never reached
     static const QElapsedTimer clock = [] {
         QElapsedTimer timer;
         timer.start();
@@ -552,8 +568,8 @@
     const qint64 second = clock.elapsed() / 1000;
     if (std::exchange(styledIn, second) != second)
         timesStyled = 0;
-    if (++timesStyled == sane && !std::exchange(isReportedRestless, true))
-        qWarning() << "ThemeSupport - Restyled" << sane << "times within a second:" << widget;
+    if (++timesStyled == limit && !std::exchange(isReportedRestless, true))
+        qWarning() << "ThemeSupport - Restyled" << limit << "times within a second:" << widget;
 }
 
 void ThemeSupport::polishIfNeeded()
